Checking a whole set of stage maps means naming every map file on the command line. A folder given as MAP is passed on as if it were itself one map, so nothing useful comes of it. Let a folder stand for the .tmx files directly inside it, checked in name order so that output is repeatable. After a text run over a folder that has findings, print how many maps have errors, how many have only warnings and how many are clean. A folder that cannot be read or holds no .tmx file is bad usage, exit 2. JSON output stays a plain array.

The tool takes any number of MAP arguments, and the usage text says that each is a path or a name found under the root's data folder. Nothing there covers a folder, and the code has no case for one. An author who has touched a shared tileset or wants to check all stages before a build has to list every file or lean on the shell to do it.

A folder argument is not rejected today. In the checking loop, `is_regular_file` is false for it, so `file` falls back to the argument text, and `checkStageMap` receives the folder name as both label and map file. The map loader then most likely fails to open it and reports one finding about a map that was never a map. The author learns nothing about the files inside.

The natural place to solve this is before the loop that compares each map with the resource root. If folders are replaced there by the files they contain, everything after that point works on plain map paths. The root comparison then applies to each file found, and so does the checking loop. Handling folders inside the checking loop instead would let their files slip past that comparison, and it would also report an empty folder only after the atlases are loaded.

The listing is a small function, `mapsInFolder`, built on `directory_iterator` with an `error_code`. It keeps entries whose extension is `.tmx` and which are regular files, so a tileset, a text file or a subfolder that happens to end in `.tmx` is left out. The order of directory iteration is unspecified, so I sort the paths. Stage files are named `stage_NN.tmx` with two digits, which means name order is also stage order.

I keep the listing to one level. A recursive walk would pick up backups or experiments in subfolders, and the author would have no way to leave them out. Someone who wants a subfolder as well can name it as another argument, because each argument is expanded separately and in the order given.

Two failures need their own message. A folder that cannot be read sets the error code, and the message includes the system's text for it. A folder without any `.tmx` file would otherwise add nothing, and if it were the only argument the run would end with zero maps and no findings, which looks like success. That is dangerous in a build script with a mistyped path, so both cases go through `usage` and return 2, like the other bad arguments.

Take a folder `data` under the root that holds `stage_02.tmx`, `stage_01.tmx` and `midnight_ward.tsx`. With the present lines, `maps` is the single entry `data`, and `checkStageMap` is called once with `data`. With the new lines, `maps` becomes `data/stage_01.tmx` and `data/stage_02.tmx`, in that order, and the function is called once for each. Findings carry those paths as labels, and since each path ends in `stage_NN.tmx`, the stage number can still be taken from the name.

A folder run also changes what the text output should say. Findings are printed one per line, and a map without findings prints nothing, so after a few dozen maps it is hard to see how many were checked and how many need work. I therefore keep a `Tally` with three counts, filled once per map from its findings. `hasErrors` already accepts a vector of findings, so it decides the error case for one map just as well as for the whole run. To count per map, the loop has to hold the result of `checkStageMap` in a variable first.

Suppose `data/stage_01.tmx` gives one warning and `data/stage_02.tmx` gives nothing. After the warning line, the run closes with `2 map(s): 0 with errors, 1 with warnings only, 1 clean`. If neither map has findings, the existing branch prints `2 map(s): no findings`, because `maps.size()` now counts the expanded list. A map with both errors and warnings counts only under errors, so the three counts add up to the number of maps.

The closing line appears only when a folder was given. A run over named files prints its findings exactly as before, so a script that reads those lines does not meet a new one at the end. In JSON mode the first branch still writes only the array, since an extra line would make stdout invalid JSON. The exit status still comes from `hasErrors` over all findings, so one failing map among many is enough for 1.

Some consequences are worth knowing. `--stage` keeps its documented meaning of judging every MAP by one stage, so combined with a folder it applies that stage to all the files in it; that suits a folder of variants of one stage, not the whole set. A folder and a file from it given together check that file twice, just as naming a file twice does. A folder takes precedence over a data-folder name spelled the same way, but map names end in `.tmx`, so a clash is improbable. The usage text and the comment at the top have to mention folders too.

A test should run the tool on a temporary root with two maps created in reverse name order next to a file with another extension, and pin that findings come in name order and that the other file is ignored. It should also pin exit 2 for an empty folder, the closing counts for a mix of clean and faulty maps, the absence of that line for the same maps named one by one, and JSON output that still parses as one array.

@@ -1,11 +1,17 @@
 // stagecheck: tells a map author what is wrong with a stage map before it is played. Each
 // finding names the file, the layer or group, the object and the cell. Exit 0 when no map has
-// an error (warnings alone keep 0), 1 when one has, 2 on bad usage.
+// an error (warnings alone keep 0), 1 when one has, 2 on bad usage. A folder stands for the
+// .tmx files directly inside it; when they have findings, the text output closes with a count
+// of the maps with errors, with warnings only and without findings.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "StageCheck.h"
@@ -19,6 +25,37 @@
 
 namespace {
 
+// How many maps of a run have errors, only warnings, or no findings at all.
+struct Tally {
+    std::size_t withErrors = 0;
+    std::size_t withWarningsOnly = 0;
+    std::size_t clean = 0;
+
+    void add(const std::vector<stagecheck::Finding>& findingsOfOneMap) {
+        if (findingsOfOneMap.empty())
+            ++clean;
+        else if (stagecheck::hasErrors(findingsOfOneMap))
+            ++withErrors;
+        else
+            ++withWarningsOnly;
+    }
+};
+
+// The .tmx files directly inside `folder`, sorted by name: a folder is listed in no particular
+// order, and the findings should come out alike on every machine. `ec` is set when the folder
+// cannot be read.
+std::vector<std::string> mapsInFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".tmx" && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int usage(const char* problem) {
     if (problem)
         std::fprintf(stderr, "stagecheck: %s\n", problem);
@@ -28,7 +65,9 @@
                  "  --root    the built resource root (default: %s)\n"
                  "  --stage   judge every MAP by the rules of stage N (default: from a name\n"
                  "            stage_NN.tmx; other maps get no stage rules)\n"
-                 "MAP is a path, or a name found under the root's data folder.\n",
+                 "MAP is a path, or a name found under the root's data folder. The path of a\n"
+                 "folder stands for the .tmx files directly inside it, in the order of their\n"
+                 "names.\n",
                  MW_DEFAULT_CONTENT_ROOT);
     return 2;
 }
@@ -69,6 +108,25 @@
         return usage("no map given");
     if (!std::filesystem::is_directory(root))
         return usage(("resource root " + root + " is not a folder").c_str());
+    // From here on `maps` holds no folder, only the maps found in it. Other names stay as given.
+    bool folderGiven = false;
+    std::vector<std::string> expanded;
+    for (const std::string& map : maps) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(map, ec)) {
+            expanded.push_back(map);
+            continue;
+        }
+        folderGiven = true;
+        const std::vector<std::string> found = mapsInFolder(map, ec);
+        if (ec)
+            return usage(("cannot read folder " + map + ": " + ec.message()).c_str());
+        // Checking nothing would look like a clean run.
+        if (found.empty())
+            return usage(("folder " + map + " holds no .tmx file").c_str());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    maps = std::move(expanded);
     // The loaders refuse anything outside the root, so a map there could not reach its tileset.
     const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root);
     for (const std::string& map : maps) {
@@ -97,13 +155,16 @@
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
 
     std::vector<stagecheck::Finding> all;
+    Tally tally;
     for (const std::string& map : maps) {
         std::error_code ec;
         const std::string file =
             std::filesystem::is_regular_file(map, ec)
                 ? std::filesystem::absolute(map, ec).lexically_normal().string()
                 : map;
-        for (stagecheck::Finding& f : stagecheck::checkStageMap(map, file, options)) {
+        std::vector<stagecheck::Finding> findings = stagecheck::checkStageMap(map, file, options);
+        tally.add(findings);
+        for (stagecheck::Finding& f : findings) {
             if (!json)
                 std::printf("%s\n", stagecheck::formatText(f).c_str());
             all.push_back(std::move(f));
@@ -118,6 +179,9 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (all.empty()) {
         std::printf("%zu map(s): no findings\n", maps.size());
+    } else if (folderGiven) {
+        std::printf("%zu map(s): %zu with errors, %zu with warnings only, %zu clean\n",
+                    maps.size(), tally.withErrors, tally.withWarningsOnly, tally.clean);
     }
     return stagecheck::hasErrors(all) ? 1 : 0;
 }
